The tests for a refused or failed `Next` on the enumerator check that the position stays put, but they make those calls only while the enumerator stands at its first record. A `Next` that wrongly went back to the start after an error would pass them, and a caller halfway through a list would then receive records twice.

Make the missing-array test and the failed-copy test catch that mistake. The failed-copy test should also show that, once a one-off allocation failure is over, repeating the request delivers the whole batch. The enumerator's own behaviour stays as it is.

Both tests assert something about position, but the assertion is weaker than it looks. In the null-pointer test, `Next(1, nullptr, &fetched)` is followed by a comparison of `current` with `first`. In the failed-copy test, the error branch of `check` compares `object->current` with `object->first`. In both cases the enumerator is already at `first` when the call is made, so "stayed where it was" and "went back to the start" are the same pointer value.

The enumerator itself is right today: `Next` remembers `current` in a local `start` and restores it when a copy throws, and it rejects a null array before it touches the position. So this is a fault in the tests, not in the product code. If someone replaced that restore with an assignment of `first`, neither test would notice, although a caller who had already read some records would be given them again.

The cure is to make the calls from a position other than the first record. For the null array I keep the existing call from the first record and add a second one after `Skip(1)`, which expects `E_POINTER`, a `fetched` still at 77 and `current` equal to `first + 1`. With a `Next` that rewinds, the present comparison is `first` against `first` and passes, while the added one is `first` against `first + 1` and fails.

For the failed copy I want to keep a batch of three, because the interesting case is a record that fails after an earlier one has been copied. Starting at the second record with a batch of three needs four records, so the vector grows from three to four. The alternative is to keep three records and ask for two, but that would shrink the batch and cover fewer failure points. I also considered running the whole loop from both starting points. A start at the second record already catches a position that moves forward as well as one that goes back, so the first start would add running time and little else.

Moving the start shifts the expected values. A successful batch now holds the indexes 1, 2 and 3 instead of 0, 1 and 2, and each delivered record has to be compared with `(*items)[i + 1]`. On 32-bit Windows the record with the oversized `extraCount` has to move from index 1 to index 2. If it stayed at index 1 it would be the first record of the batch, and that block would no longer show that an already copied record is emptied. The line that later puts `extraCount` back to 1 has to follow it to the same record.

The pointer comparison looks inside the object, so I also want the same fact seen through the interface. After a run in which only one allocation fails, repeating `Next(3, records, &fetched)` should give `S_OK`, a count of 3 and indexes 1 to 3. With a rewinding `Next`, the repeated call would deliver indexes 0 to 2 instead, and `check` would report each of them. The success branch of `check` already expresses what is needed, so it can serve here.

That repeat makes sense only when `run.persistent` is false. In a persistent run every allocation from the chosen one on fails, so a second attempt has to fail too and would say nothing about the position. The repeat does not disturb the fault loop either: the loop asks whether at least the chosen number of allocations was attempted, and further attempts cannot make that untrue.

Each run must begin at the same place. A successful batch, including a repeated one, leaves the position at the end, so the run finishes with `Reset` followed by `Skip(1)`. I check the status of both calls, because a silent failure there would make the next run start from the wrong record and produce confusing messages. The comment that speaks of going back to the first record has to change with it.

@@ -191,6 +191,12 @@
   // A rejected argument leaves `fetched` alone, unlike a failed copy, which sets it to 0.
   EXPECT_EQ(fetched, 77u);
   EXPECT_EQ(Object(e.p)->current, Object(e.p)->first);
+  // Again from the second record: at the first one, a call that went back to the start looks the
+  // same as a call that left the position alone.
+  ASSERT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 77u);
+  EXPECT_EQ(Object(e.p)->current, Object(e.p)->first + 1);
   const long blocks = kspaluLiveBlocks();
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
   EXPECT_EQ(kspaluLiveBlocks(), blocks) << "no clone made";
@@ -243,12 +249,14 @@
 // A record that cannot be copied out: Next fails as a whole, nothing is
 // delivered and the position stays where it was.
 TEST(EnumKSIM, FailedCopyDeliversNothingAndKeepsThePosition) {
-  ItemVector* items = MakeBoardItems(3);
+  // One record more than a batch asks for, so that a batch of three can start at the second.
+  ItemVector* items = MakeBoardItems(4);
   // Each block is seeded with its record's index, so record 0 holds bytes 0 to 15 and record 1
   // holds 1 to 16. A block delivered with the wrong record would show.
   for (CKSIM& item : *items) GiveExtra(item, 1, static_cast<uint8_t>(item.index));
 #if defined(_WIN32) && !defined(_WIN64)
-  (*items)[1].extraCount = 0x10000001u;  // too large to copy on this build
+  // The second record of the batch; too large to copy on this build.
+  (*items)[2].extraCount = 0x10000001u;
 #endif
   // Built by hand rather than with MakeEnumerator because the test needs both the vector, to alter
   // a record, and the object, to read its position.
@@ -256,18 +264,21 @@
   ASSERT_NE(object, nullptr);
   object->Init(items, true, nullptr);
   InterfaceHolder<IEnumKSIM> e = InterfaceHolder<IEnumKSIM>::Attach(object);
+  // Every batch starts at the second record, so that a failure that went back to the first one
+  // instead of to the start of the batch would show.
+  ASSERT_EQ(e->Skip(1), S_OK);
 
   auto check = [&](HRESULT status, const CKSIM* records, uint32_t fetched) {
     if (status == S_OK) {
       EXPECT_EQ(fetched, 3u);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].index, i);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].index, i + 1);
     } else {
       EXPECT_EQ(status, E_OUTOFMEMORY);
       EXPECT_EQ(fetched, 0u);
       // Records copied before the failing one must be emptied again. When the second record fails,
       // the first has already been copied, yet the caller must receive neither.
       for (int i = 0; i < 3; ++i) ExpectEmpty(records[i]);
-      EXPECT_EQ(object->current, object->first);
+      EXPECT_EQ(object->current, object->first + 1);
     }
   };
 #if defined(_WIN32) && !defined(_WIN64)
@@ -276,7 +287,7 @@
   const HRESULT status = e->Next(3, records, &fetched);
   EXPECT_EQ(status, E_OUTOFMEMORY);
   check(status, records, fetched);
-  (*items)[1].extraCount = 1;
+  (*items)[2].extraCount = 1;
 #endif
   ks::testing::ForEachAllocationFault(Allocator::Task, [&](const ks::testing::FaultRun& run) {
     CKSIM records[3];
@@ -287,18 +298,26 @@
     if (run.Met()) {
       EXPECT_EQ(status, E_OUTOFMEMORY) << run;
       check(status, records, fetched);
+      if (!run.persistent) {
+        // Only one allocation fails in this run, so the same request now gives the whole batch.
+        const HRESULT again = e->Next(3, records, &fetched);
+        EXPECT_EQ(again, S_OK) << run;
+        check(again, records, fetched);
+      }
     } else {
       EXPECT_EQ(status, S_OK);
       EXPECT_EQ(fetched, 3u);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].index, i);
-        EXPECT_EQ(ExtraBytes(records[i]), ExtraBytes((*items)[i]));
-        EXPECT_EQ(NameOf(records[i]), NameOf((*items)[i]));
+        const CKSIM& expected = (*items)[i + 1];
+        EXPECT_EQ(records[i].index, i + 1);
+        EXPECT_EQ(ExtraBytes(records[i]), ExtraBytes(expected));
+        EXPECT_EQ(NameOf(records[i]), NameOf(expected));
       }
     }
-    // A successful batch leaves the position at the end; going back to the first record lets a
-    // further run ask for all three again.
-    e->Reset();
+    // A successful batch leaves the position at the end; going back to the second record lets a
+    // further run ask for the same three again.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
   });
 }
 
